The holiday list tests do not cover a user who types into the setting dialog during a change and then presses its cancel button. Cover that case: the typed text must be dropped, and the old holiday must still be listed, stored and saved.

The header comment says that the tests check the shown lines, the stores and the files, including when a change is ended by a session end or a quit. Both of those are abnormal exits. The ordinary one, where the user types something, thinks better of it and presses cancel, is not named there, although it is the exit a user takes most often. A change takes the record out of its store before the setting dialog runs, so a mistake on the cancel path could lose a holiday or save a half-typed name.

The session-end test already types "unsaved edit" into IDC_HOLIDAY_NAME, so I use the same input and the same one-year records, but finish with IDC_SET_CANCEL. I prefer a separate test to another branch in the session-end test, because the list behaves differently afterwards. After a cancel it is visible again and the user goes on working in it, whereas a session end closes it as well. That difference lets the new test read the list lines while the dialog is still open.

With g_strYearHoliday set to "7^7^A^100~8^8^B^100~" and row 0 selected, record A is the one being changed. After the cancel the list must show A on 7 July and B on 8 August, with no trace of "unsaved edit". The store must read "8^8^B^100~7^7^A^100~", because the record is put back at the end of its store. The order of the list therefore differs from the order of the store, and checking both shows that the list is sorted by date. Today no check covers this input with a cancel.

The file matters as well, since CHolidaySetDlg writes the three holiday files on cancel as it does on register. The test therefore compares 126_holi.txt with the store followed by its NUL. The header comment has to mention the cancelled change too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * one-year stores into m_strHolidayList in date order and shows one line per record. Add and
  * change go through the setting dialog, while delete edits the stores directly; each then
  * refreshes the list. The tests check the shown lines, the three global stores and the files each
- * action writes, including when a change is ended by a session end or a quit.
+ * action writes, including when a change is cancelled or is ended by a session end or a quit.
  */
 #include "ui/holiday/holiday_list_dlg.h"
 #include "model/holiday_table.h"
@@ -269,6 +269,26 @@
     EXPECT_EQ(HolidayFiles(), WrittenStores());
 }
 
+TEST_F(HolidayListTest, CancellingAChangeDropsTheEditAndListsTheOldRecord) {
+    g_strYearHoliday = "7^7^A^100~8^8^B^100~";
+    const SetDialogUser setDialog = ([](CHolidaySetDlg& s) {
+        TypeInto(s, IDC_HOLIDAY_NAME, "unsaved edit");
+        ClickButton(s, IDC_SET_CANCEL);
+    });
+    RunList(
+        [](CHolidayListDlg& d) {
+            d.m_listHoliday.SetCurSel(0);
+            ClickButton(d, IDC_HOLIDAY_CHANGE);
+            EXPECT_TRUE(d.IsWindowVisible()) << "the list goes on after a cancel";
+            EXPECT_EQ(Lines(d), (std::vector<std::string>{" 7月  7日　A", " 8月  8日　B"}));
+            ClickButton(d, IDC_HOLIDAY_CLOSE);
+        },
+        setDialog);
+    // A goes back unchanged to the end of its store, while the list shows it in date order.
+    EXPECT_EQ(g_strYearHoliday, "8^8^B^100~7^7^A^100~");
+    EXPECT_EQ(FileBytes("126_holi.txt"), g_strYearHoliday + '\0');
+}
+
 TEST_F(HolidayListTest, ASessionEndingDuringAChangePutsTheRecordBack) {
     g_strYearHoliday = "7^7^A^100~8^8^B^100~";
     const SetDialogUser setDialog = ([](CHolidaySetDlg& s) {
